The sound test for a pause through the desktop's sound server pauses at one place only, 920 ms into the song, when the buffers handed over since the tone's end are already silent. An output could account correctly for that silence and still tell the wrong place when everything it holds ahead is sound, and nothing here would notice. Please also cover a pause in the middle of the tone, holding it to the same demand: the song is heard whole, once, within the same 20 ms. The present case must keep its place, its limits and its tolerance.

The test plays a second of tone followed by a second of silence, pauses it in a child process, resumes from the position the output tells, and measures how much of the tone the recording holds. The pause comes from a single constant, `pause_at_ms = 920`. Its comment explains the choice: the device holds 200 ms ahead in buffers of 50 ms, so at 920 ms the buffers handed over since the tone's end at 1000 ms are silent while the tone still plays.

That place suits the defect described above the parent test, where the output counted what it held ahead only up to its last sound and 50 ms of the tone was lost. It is a special place, though. An ordinary pause happens with sound in every buffer the device holds, and that situation has no case here. A change to the accounting that favours the silent tail could break the ordinary pause without failing this test.

The obstacle to a second case is that 920 is fixed in two roles. The child is written around it, and the parent accepts a run only if `paused` lies between `pause_at_ms - 100`, which is 820, and 985. I therefore want the place and its accepted range to travel together as one small description of a case, with the procedure shared between cases.

For the new case I take 500 ms. With 200 ms held ahead and one more buffer of 50 ms, what has been handed over reaches about 750 ms, well inside the tone. The upper limit follows from the same sum: a pause at 740 ms plus 250 ms gives 990 ms, still before the tone's end at 1000 ms. A later pause may have silence handed over already, and then it is no longer the case I want to measure.

The lower limit of the new case deserves some thought. In the existing case, 820 ms matters because an earlier pause may have no silent buffer ahead. In the middle of the tone, an earlier place has no such problem, so I set the limit to 0. If the output took its position back by a large amount after telling 500 ms, the run should be judged by what is heard, not discarded as the work of a busy machine. A position that could not be read stays at -1, which is below 0, so it is still tried again.

The child has to learn its place from the parent. I could write a second child test with its own number, but that would either repeat the playing and pausing or need another shared helper. `run_child` already accepts extra environment entries as "NAME=value" strings, so one child can serve both cases. The child asserts that the variable is present and converts it with `std::stoll`, which throws on text that is not a number, so a mistake in the setup does not silently become a pause at 0.

Inside the child I keep the name `pause_at_ms` for the local value. The wait for the position further down probably reads that name, and it can go on doing so without any change. The child test's name does need to change, because it says the pause comes before silence, which is only true of one case now. It becomes `PausesAndPlaysOn`, and the filter string the parent passes must change with it. The name of the existing parent test stays.

On the parent side, the body of the present test becomes a function that takes the server, the home folder and the place. It returns void, so the `ASSERT_TRUE` checks and `GTEST_SKIP` inside it remain valid. The skip only leaves the function, but each test does nothing after the call, so that is enough. Each test fixture object starts its own server, so the recordings named by run number probably do not collide between the cases; they live in that server's home.

Take a run where the child reads 505 ms after halting. If I only changed the constant to 500, the range would become 400 to 985, and a late pause at 900 ms would be accepted as a pause amid sound even though silence was already handed over. With the limits left at 820 and 985 instead, 505 would be rejected on every run and the test would end in a skip. With a range per case, 505 lies within 0 to 740 and the run reaches the check, while 900 is tried again.

For the existing case the outcome is the same as today. A reading of 925 ms lies within 820 to 985 and goes on to `EXPECT_NEAR` with 1000 ms and a tolerance of 20 ms. A reading of 990 ms is tried again up to the third run and then skipped. The skip text takes its ending from the case, so this one still says that the machine was too busy to pause just before the tone's end, and the new case says in the tone's middle.

I expect the new case to pass with the program as it stands. The `AudioRenderFilter` header defines the position as what is heard, meaning the frames handed over less what the device holds ahead, and says nothing that makes it depend on their content. The sources of error listed in the comment, such as the server's answer, the halt and the part cycles at the cut and the resumption, apply equally in the middle of the tone, so 20 ms stays the right tolerance and remains less than half a buffer.

The comments have to follow the code. The explanation of the tolerance belongs to the shared function, while the history of the lost buffer belongs to the test that guards against it. The ranges of heard milliseconds quoted there were taken with the pause before silence, so I label them that way instead of letting them appear to describe both cases. The child's comment must also stop naming 920 ms.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,23 @@
 constexpr int channels = test_support::pulse_sound_server::channels;
 // A second of tone, then a second of silence.
 const test_support::tone_song tone{"", 1000.0, 1.0};
-// Where the child pauses, as the output tells it: the device holds 200 ms ahead, in buffers of
-// 50 ms, so every buffer handed over since the tone's end (at 1000 ms) is silent, and the tone
-// still plays.
-constexpr std::int64_t pause_at_ms = 920;
+// Where the child pauses, as the output tells it. The device holds 200 ms ahead, in buffers of
+// 50 ms: whether those hold sound or silence depends on the place.
+struct pause_place
+{
+    std::int64_t at_ms; // the child pauses once this much is told heard
+    // The positions of the pause that make the case: one outside them tells nothing of it.
+    std::int64_t earliest_ms;
+    std::int64_t latest_ms;
+    const char* where; // for the message when no run paused there
+};
+// Every buffer handed over since the tone's end (at 1000 ms) is silent, and the tone still plays.
+// Earlier, no buffer of silence may have been handed over; later, the tone's end may be heard.
+constexpr pause_place before_silence{920, 820, 985, "just before the tone's end"};
+// Every buffer handed over holds the tone: 200 ms ahead and a buffer more end before 1000 ms.
+constexpr pause_place amid_tone{500, 0, 740, "in the tone's middle"};
+// Tells the child its place (pause_place::at_ms), in its environment.
+constexpr const char* pause_variable = "PAUSE_AT_MS";
 
 struct ended_sink : NotificationSink
 {
@@ -43,10 +57,14 @@
     test_support::event_counter ended;
 };
 
-// In the child: plays the song, pauses it (the output halts) as 920 ms are told heard, and plays
-// it on from where the output tells it was heard, to its end. Writes the position of the pause.
-TEST_F(PortAudioOutputSoundChild, PausesBeforeSilenceAndPlaysOn)
+// In the child: plays the song, pauses it (the output halts) as the place its parent names is told
+// heard, and plays it on from where the output tells it was heard, to its end. Writes the position
+// of the pause.
+TEST_F(PortAudioOutputSoundChild, PausesAndPlaysOn)
 {
+    const char* const place = std::getenv(pause_variable);
+    ASSERT_NE(place, nullptr) << "the parent named no place to pause at";
+    const std::int64_t pause_at_ms = std::stoll(place);
     ASSERT_TRUE(test_support::sound_device_ready());
     std::vector<std::int16_t> samples =
         audio_test::sine(rate, channels, std::size_t(rate * tone.seconds), tone.pitch, 0.5);
@@ -72,28 +90,28 @@
     ASSERT_TRUE(sink.ended.wait_for(1, 60s));
 }
 
-// The song is heard whole, once: the pause lost nothing and repeated nothing. Before, the output
-// counted what it held ahead only up to its last sound, and a pause with only silence handed over
-// since told the song heard one buffer further than it was (50 ms here): that much of the tone
-// was never heard (951 ms of it were). Within 20 ms, less than half that buffer: the server tells
+// Runs the child with a pause at the place and checks what was heard: the song whole, once, so
+// the pause lost nothing and repeated nothing. Within 20 ms, less than half of one of the
+// device's buffers (50 ms): the server tells
 // when a buffer is heard within a few milliseconds, late by as much as a busy machine delays its
 // answer; the sound stops as the halt begins, which a busy machine can put off from the moment
 // the output takes; the monitor may keep a few milliseconds the server rendered ahead of the halt;
 // the tone's part cycles at the cut and at the resumption are lost to the count (half a
-// millisecond each). Heard: 1000 to 1002 ms on a quiet machine, 1000 to 1010 ms with the server
-// and the child on two cores beside eight stress-ng workers, 1001 to 1007 ms in a build with
-// ThreadSanitizer (whose halts take 13 to 165 ms).
-TEST_F(PortAudioOutputSound, APauseBeforeSilenceResumesAtTheFirstSampleNotHeard)
+// millisecond each). Heard with the pause before silence: 1000 to 1002 ms on a quiet machine,
+// 1000 to 1010 ms with the server and the child on two cores beside eight stress-ng workers,
+// 1001 to 1007 ms in a build with ThreadSanitizer (whose halts take 13 to 165 ms).
+void expect_heard_once(test_support::pulse_sound_server& server, const std::filesystem::path& home,
+                       const pause_place& place)
 {
-    test_support::pulse_sound_server& server = this->server();
-    const std::filesystem::path home = this->home();
+    const std::vector<std::string> environment{std::string(pause_variable) + "=" +
+                                               std::to_string(place.at_ms)};
     // The sink runs all along, as on a desktop: the recording holds the resumed stream's start.
     ASSERT_TRUE(server.start_background());
     for (int run = 1;; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::filesystem::path raw = home / ("heard" + std::to_string(run) + ".raw");
         ASSERT_TRUE(server.start_recording(raw, 5)) << server.log();
-        ASSERT_TRUE(server.device().run_child("PortAudioOutputSoundChild.PausesBeforeSilenceAndPlaysOn"))
+        ASSERT_TRUE(server.device().run_child("PortAudioOutputSoundChild.PausesAndPlaysOn", environment))
             << server.device().child_log();
         server.stop_recording();
         std::int64_t paused = -1;
@@ -104,16 +122,30 @@
         std::printf("paused at %lld ms; the tone heard %.1f ms over %.1f ms\n",
                     static_cast<long long>(paused), heard_ms,
                     test_support::recorded_ms(heard[0].end - heard[0].first));
-        // A machine so busy that the pause came once the tone's end was heard, or before any buffer
-        // of silence was handed over, tells nothing: tried again.
-        if (paused < pause_at_ms - 100 || paused > 985) {
+        // A machine so busy that the pause came outside the positions that make the case tells
+        // nothing of it: tried again.
+        if (paused < place.earliest_ms || paused > place.latest_ms) {
             if (run < 3)
                 continue;
-            GTEST_SKIP() << "the machine was too busy to pause just before the tone's end";
+            GTEST_SKIP() << "the machine was too busy to pause " << place.where;
         }
         EXPECT_NEAR(heard_ms, tone.seconds * 1000.0, 20.0) << "paused at " << paused << " ms";
         break;
     }
 }
 
+// Before, the output counted what it held ahead only up to its last sound, and a pause with only
+// silence handed over since told the song heard one buffer further than it was (50 ms here): that
+// much of the tone was never heard (951 ms of it were).
+TEST_F(PortAudioOutputSound, APauseBeforeSilenceResumesAtTheFirstSampleNotHeard)
+{
+    expect_heard_once(server(), home(), before_silence);
+}
+
+// The same where all that the device holds ahead is sound, as in most pauses of a listener.
+TEST_F(PortAudioOutputSound, APauseAmidSoundResumesAtTheFirstSampleNotHeard)
+{
+    expect_heard_once(server(), home(), amid_tone);
+}
+
 } // namespace
